The X11 pointer tests always give a scroll a position, drive only the left button, and never move the pointer with a button held. A viewer also scrolls at the pointer, uses the right button and drags, so a fault there would go unnoticed. Please cover wheel clicks from scrolls without a position, including which window gets them, and a press, drag and release with the left and the right button. The existing positioned scroll should also be held to its full position, for the release as well as the press, with failures that are easy to read.

The pointer layer promises more than these tests ask of it. Its `scroll` takes an optional position and acts at the pointer when there is none, yet the wheel table passes `Point{640, 360}` for every row and the other scroll test passes `Point{600, 300}`. The branch without a position is therefore never exercised. The same holds for the right button and for a move with a button held, although `RemoteInput` keeps a held button that may be the right one and follows it through each drag step.

The check on the positioned scroll is also looser than it looks. It asks for two events and compares `events[0].rootX` with 600. Suppose the layer posted the press at 600,300, sent the pointer back too early and posted the release at 10,20. There would still be two events, the first `rootX` would still be 600, and `pointerLocation()` would still be 10,20, so the test would pass. A wrong y on the press would slip through in the same way.

I want one way of stating what a recorder heard: kind, button and root position together. The recorder's `Event` declares no equality operator, and comparing it field by field makes long tests. Text such as "press 4 at 600,300" compares directly, and a failure prints both lists in a form anyone can read. So the fixture gets a `landed` helper that returns a vector of such strings. In the early-return example, the second element becomes "release 4 at 10,20" and the comparison fails with the fault spelled out.

I keep `wheel` beside it rather than folding it into `landed`. The table cares only about which wheel buttons are pressed, and its rows are readable because they hold plain numbers such as `{5, 5}`. Writing each row as presses and releases with coordinates would bury the arithmetic about pixel amounts. The table and the position checks answer different questions, so two small helpers over the same `takeButtons()` call are justified.

There is a timing point I want to settle before relying on a new path. The recorder and the pointer layer use separate connections, and a round trip on the recorder's own connection says nothing about requests still on their way on the other. The pointer layer probably waits for its own requests, since it answers whether each event could be made, but I don't want the new cases to depend on that. `buttonsDown()` needs a reply on the pointer's connection, and the server handles the requests of one connection in order. Once it answers, everything posted earlier has been handled.

I put that call into a helper named `settle` and use it in both `wheel` and `landed`. It also expects the reading to succeed, so a broken connection shows up as itself rather than as a missing event. The alternative is the fixture's `eventually`, which suits a window manager acting on its own time. For an expected empty list, though, polling proves little, because the condition already holds before a late event arrives. A round trip is a definite point after which empty means empty.

For the table, the cheapest full coverage is to run the same rows twice, once at the position and once with `std::nullopt`. The expected buttons are the same, because the recorder covers the screen and the conversion from pixels to clicks does not depend on where the scroll acts. A second table would repeat the arithmetic and could drift from the first. An outer loop over a Boolean, with its own `SCOPED_TRACE`, says which round failed.

Running the rows twice has one trap, the carried remainder. The header sets `pixelsPerWheelClick` to 48, so the last row, `{0, step - 10, {}}`, leaves 38 pixels pending. If the second round started from there, its first row would add 47, reach 85 and produce a wheel click where the table expects none. Scrolling by `10 - step`, which is -38, after each round brings the remainder back to 0, and I check that this posts nothing. The first row of the second round then reaches only 47.

I considered making a new pointer object for each round instead, which would also start with nothing carried. I prefer the counter-scroll, because it keeps the one connection that the fixture made and leaves the closing `buttonsDown()` check meaningful for both rounds. It also stays outside the table, so the rows themselves keep their meaning and order.

The table alone cannot show that a scroll without a position goes to the right window, since one window takes everything. A separate test therefore puts two recorders side by side and parks the pointer at 900,400 over the right one. A scroll of `-step` must give that window "press 5 at 900,400" and the matching release. The left window must hear no button at all by the end, which rules out a click sent to some remembered or default place.

The same test covers the remainder passing between the two kinds of scroll. Half a step, 24 pixels, at 100,200 over the left window posts nothing. Another 24 without a position completes the 48, and the click belongs to the window under the pointer, because that is where the completing scroll acts. The header describes the remainder as carried to the next scroll without any condition on the position, so this follows from its contract. Finally the pointer must still be at 900,400.

For buttons, a drag between two windows says the most with the least. X gives the window that took the press an implicit grab until the release, so both the motion and the release go to the source window even when the pointer is over the target. The test expects the press at 200,200, the last recorded event to be a motion at 700,250, the release at 700,250, and no button event at all in the target window. `buttonsDown()` must hold the button's number through the drag and be empty afterwards.

I run that drag for `Button::left` as 1 and `Button::right` as 3, the numbers that the recorder and `buttonsDown()` both document. The pointer moves to the start before the press, and the release is given the point where the drag ended, so the test follows the order of a person's drag. I look only at the last motion event and do not count them, because the number of motion events on the way is no promise of the layer. Click counts stay out too, since they depend on how quickly the presses follow each other.

What the tests should pin down is the behaviour a viewer depends on: a scroll lands where it should, whether or not it names a place, and a drag keeps its button from press to release. The positioned test loses no strictness, because comparing the whole list covers both the count of two and the x of 600. The description at the top has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The X11 pointer layer on a private Xvfb server: wheel clicks from pixel amounts, the window list and
-// hit test the window checks read, the agent's own windows, and raising a window with and without a
-// window manager.
+// The X11 pointer layer on a private Xvfb server: wheel clicks from pixel amounts and where they land,
+// a drag with either button, the window list and hit test the window checks read, the agent's own
+// windows, and raising a window with and without a window manager.
 
 #include "platform/linux/x11/X11PointerInput.hpp"
 #include "platform/linux/x11/X11WindowList.hpp"
@@ -21,6 +21,7 @@
 using platform::x11::X11PointerInput;
 using testing::InputRecorder;
 using Kind = InputRecorder::Event::Kind;
+using Button = X11PointerInput::Button;
 
 // Process ids, not window ids: the pointer layer is built with the first as its own process, and
 // the test windows carry one of the three as their owner.
@@ -39,11 +40,25 @@
     // Drains what the recorder has heard and keeps the presses only, so a wheel click, which is a
     // press and a release, counts once. Each call sees just the events since the one before.
     std::vector<int> wheel(InputRecorder& recorder) {
+        settle();
         std::vector<int> presses;
         for (const auto& e : recorder.takeButtons())
             if (e.kind == Kind::press) presses.push_back(e.button);
         return presses;
     }
+    // Drains the recorder as wheel() does, but keeps the releases too and gives each event as text
+    // with its place on the screen, "press 4 at 600,300", so that a failure can be read as it stands.
+    std::vector<std::string> landed(InputRecorder& recorder) {
+        settle();
+        std::vector<std::string> events;
+        for (const auto& e : recorder.takeButtons())
+            events.push_back((e.kind == Kind::press ? "press " : "release ") + std::to_string(e.button) + " at " +
+                             std::to_string(e.rootX) + "," + std::to_string(e.rootY));
+        return events;
+    }
+    // The recorder's round trip is on its own connection. This one is on the pointer's: once the
+    // server answers it, it has handled everything the pointer layer posted before.
+    void settle() { EXPECT_TRUE(pointer->buttonsDown()); }
     // Polls the server (a window manager acts on its own time).
     template <class F>
     bool eventually(F condition) {
@@ -86,10 +101,18 @@
         {0, -10, {}},             // back to nothing carried
         {0, step - 10, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        ASSERT_TRUE(pointer->scroll(Point{640, 360}, c.dx, c.dy));
-        EXPECT_EQ(wheel(recorder), c.buttons);
+    // The same rows with a position and without one: where a scroll acts doesn't change its clicks.
+    for (const bool positioned : {true, false}) {
+        SCOPED_TRACE(positioned ? "at a position" : "at the pointer");
+        const auto at = positioned ? std::optional<Point>(Point{640, 360}) : std::nullopt;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+            ASSERT_TRUE(pointer->scroll(at, c.dx, c.dy));
+            EXPECT_EQ(wheel(recorder), c.buttons);
+        }
+        // The last row leaves step - 10 carried; taken back, the next round starts from nothing.
+        ASSERT_TRUE(pointer->scroll(at, 0, 10 - step));
+        EXPECT_EQ(wheel(recorder), std::vector<int>{});
     }
     // Every wheel press was also released: none of the buttons is left held on the server.
     EXPECT_EQ(pointer->buttonsDown(), std::vector<int>{});
@@ -101,12 +124,58 @@
     // the last check.
     ASSERT_TRUE(pointer->move({10, 20}, std::nullopt));
     ASSERT_TRUE(pointer->scroll(Point{600, 300}, 0, X11PointerInput::pixelsPerWheelClick));
-    auto events = recorder.takeButtons();
-    // One click's worth of pixels: its press and its release. The press must carry the scroll's x,
+    // One click's worth of pixels: its press and its release. Both must carry the scroll's position,
     // which proves the pointer really went there before coming back to 10, 20.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rootX, 600);
+    EXPECT_EQ(landed(recorder), (std::vector<std::string>{"press 4 at 600,300", "release 4 at 600,300"}));
     EXPECT_EQ(pointer->pointerLocation(), (Point{10, 20}));
+}
+
+TEST_F(X11PointerInputTest, AScrollWithoutAPositionActsOnTheWindowUnderThePointer) {
+    InputRecorder left(server->display(), 0, 0, 600, 720, application, "left");
+    InputRecorder right(server->display(), 640, 0, 600, 720, otherApplication, "right");
+    const int step = X11PointerInput::pixelsPerWheelClick;
+    ASSERT_TRUE(pointer->move({900, 400}, std::nullopt));
+    ASSERT_TRUE(pointer->scroll(std::nullopt, 0, -step));
+    EXPECT_EQ(landed(right), (std::vector<std::string>{"press 5 at 900,400", "release 5 at 900,400"}));
+
+    // Half a click over the left window posts nothing. The other half completes it at the pointer,
+    // so the right window gets the whole click.
+    ASSERT_TRUE(pointer->scroll(Point{100, 200}, 0, step / 2));
+    EXPECT_EQ(landed(right), std::vector<std::string>{});
+    ASSERT_TRUE(pointer->scroll(std::nullopt, 0, step / 2));
+    EXPECT_EQ(landed(right), (std::vector<std::string>{"press 4 at 900,400", "release 4 at 900,400"}));
+    EXPECT_EQ(landed(left), std::vector<std::string>{});
+    EXPECT_EQ(pointer->pointerLocation(), (Point{900, 400}));
+}
+
+TEST_F(X11PointerInputTest, ADragWithEitherButtonStaysWithTheWindowItBeganIn) {
+    InputRecorder source(server->display(), 100, 100, 300, 300, application, "source");
+    InputRecorder target(server->display(), 600, 100, 300, 300, otherApplication, "target");
+    struct Case {
+        Button button;
+        int number;  // the server's
+    };
+    for (const auto& c : {Case{Button::left, 1}, Case{Button::right, 3}}) {
+        const auto number = std::to_string(c.number);
+        SCOPED_TRACE("button " + number);
+        ASSERT_TRUE(pointer->move({200, 200}, std::nullopt));
+        ASSERT_TRUE(pointer->press(c.button, {200, 200}, 1));
+        EXPECT_EQ(landed(source), std::vector<std::string>{"press " + number + " at 200,200"});
+
+        ASSERT_TRUE(pointer->move({700, 250}, c.button));
+        EXPECT_EQ(pointer->buttonsDown(), std::vector<int>{c.number});
+        // The press grabs the pointer for its window, so the motion over the target goes there too.
+        const auto events = source.sync();
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().kind == Kind::motion);
+        EXPECT_EQ(events.back().rootX, 700);
+        EXPECT_EQ(events.back().rootY, 250);
+
+        ASSERT_TRUE(pointer->release(c.button, {700, 250}, 1));
+        EXPECT_EQ(landed(source), std::vector<std::string>{"release " + number + " at 700,250"});
+        EXPECT_EQ(landed(target), std::vector<std::string>{});
+        EXPECT_EQ(pointer->buttonsDown(), std::vector<int>{});
+    }
 }
 
 TEST_F(X11PointerInputTest, TheWindowListAndHitTestSeeStackingKindsOpacityAndOwners) {
